Scanning a message body for text does work that cannot change the answer. When the text is near the top of a long body, the scan still passes over every remaining body line in the read buffer before it looks at the first one. A search text holding a carriage return, line feed or 0x1A can match no line, yet the whole body is read for it. The cost of a hit should follow how far down it lies, and such a text should be refused without touching the file. Results and hit flags must stay the same; only the file's read position afterwards may differ.

`Scan` decides whether one message's body holds the folded pattern, and a text search probably calls it for very many messages in a row. Its loop asks `ReadBufferedLines` for up to `left` lines, and `left` starts as `entry.bodyLines`. The first request is therefore for the whole body, limited only by what lies whole in the buffer. Only when that run comes back does `RunHolds` look for the pattern.

That order is the cause of the first problem. `ReadBufferedLines` returns a view and also sets `lines`, so it has to find the end of each line it counts before it can return. Take a body of 2000 lines that all lie in the buffer, with the pattern in line 3. The present loop passes over 2000 lines to find their ends, and then `RunHolds` succeeds almost at once. The counting of the last 1997 lines is wasted, and a hit in line 3 costs as much counting as a hit in line 2000.

The second problem is the pattern that holds a line-end byte. For it `byRuns_` is false, so `lines` stays 0 and each line goes through `ReadLine` and `FindFolded`. The comment above `MayMatchLineEnd` already says that no line `ReadLine` returns holds such a byte. Every one of those comparisons must therefore fail, and the loop reads the 2000 lines one at a time to reach an answer that is known beforehand.

For the first problem I want shorter runs at the top of a body and longer ones further down. A fixed short run would also make early hits cheap, but a long body without a hit would then be split into many small calls. Searching line by line would be worse still, because it gives up the search over a whole buffered run, which is what makes the scan fast. Runs that grow with the distance already covered keep both advantages.

The rule I choose is that a run may hold as many lines as have been passed so far, but at least 64, and never more than are left. A small `RunPlan` class keeps the two counts, `left_` and `passed_`, and `NextRun` computes the limit from them. If s lines were passed before the run that holds a hit in line n, then s is less than n, so the scan takes at most the larger of 2n and n + 64 lines. The choice of 64 is a judgement: it should cover many short messages in one run, and it is little work to waste.

With the 2000-line body, the hit in line 3 is now found after a run of 64 lines. A hit in line 500 takes runs of 64, 64, 128 and 256 lines, which is 512 lines in all. A body without a hit takes runs of 64, 64, 128, 256, 512 and 976 lines, so six calls replace one and the same 2000 lines are searched once. That small extra cost on a miss seems a fair price for the saving on early hits.

Splitting the body into more runs cannot hide a match. A run consists of whole lines with their line ends, and a match lies inside one line, so no match crosses from one run to the next. The cut at `kMaxLine` characters is also safe, because each run begins at the start of a line and a column is still counted from there. The comment above `RunHolds` relies on the pattern holding no line-end byte, so I make it say that `Scan` guarantees this.

The buffer's end still needs its own path. When the next line reaches it, `ReadBufferedLines` gives no lines, and `ReadLine` with `FindFolded` handles that single line as before. I write the two cases as two branches, so that `RunHolds` is called only for a run that holds lines. Either way the lines are reported to `Pass`, and a run cut short by the buffer counts only what it held. The sum of `left_` and `passed_` is always `bodyLines`, so neither can overflow even for the largest `int32_t`.

For the second problem, `Scan` can return false as soon as it sees that `byRuns_` is false, next to the existing checks for an empty or overlong pattern. The hit group is cleared before those checks, so an old hit is still wiped. A pattern such as "A\nB" then gives false before `Seek`, where today it gives false after reading the body. The test in the loop becomes unnecessary, and the comment above `MayMatchLineEnd` has to change because it promises a search line by line.

A caller can notice two things besides speed. After a hit the read position may lie earlier than today, since fewer lines have been taken. For a pattern with a line-end byte the position does not move at all, and no read error can arise from that scan. `Scan` is documented only as moving the position, and it already returns before `Seek` for an empty pattern, so I expect nobody to depend on either, though callers that read on after a scan should be checked.

Tests should place the pattern in lines 1, 64, 65, 128, 129, 256 and 257 of a long body, since runs meet there, and expect a hit each time. With `bodyLines` set one below the hit's line, the same bodies must give false. A pattern with each of the three line-end bytes should give false, clear an earlier hit flag and leave `Tell` unchanged. The existing tests compare the results of `ScanBody` with expected ones, and those results stay as they are.

@@ -1,5 +1,6 @@
 #include "select/body_search.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp866.h"
@@ -7,8 +8,8 @@
 namespace tamrix {
 namespace {
 
-// True when a match could take in a line-end byte: such a pattern is
-// searched line by line, since no line ReadLine returns holds one.
+// True when a match would have to take in a line-end byte: such a pattern
+// is in no body, since no line ReadLine returns holds one.
 bool MayMatchLineEnd(std::string_view pattern) {
   for (const uint8_t end : {uint8_t{'\r'}, uint8_t{'\n'}, uint8_t{0x1A}}) {
     if (pattern.find(static_cast<char>(FoldCase(end))) != std::string_view::npos) return true;
@@ -26,6 +27,34 @@
   }
   return false;
 }
+
+// The least number of lines to ask for in a run, unless fewer are left.
+constexpr int32_t kFirstRunLines = 64;
+
+// How many lines of a body to take in each run. A run is passed over to
+// find its line ends before it is searched, so a first run of the whole
+// body would make a hit near its top as dear as one at its bottom. Each
+// run is therefore at most as long as all the lines before it, or
+// kFirstRunLines when those are fewer: a hit in line n takes at most the
+// larger of 2n and n + kFirstRunLines lines.
+class RunPlan {
+ public:
+  explicit RunPlan(int32_t lines) : left_(lines) {}
+
+  bool Done() const { return left_ <= 0; }
+  // The most lines the next run may hold.
+  int32_t NextRun() const { return std::min(left_, std::max(passed_, kFirstRunLines)); }
+  // Counts lines as searched. The two counts always add up to the body's
+  // lines, so neither overflows.
+  void Pass(int32_t lines) {
+    left_ -= lines;
+    passed_ += lines;
+  }
+
+ private:
+  int32_t left_;
+  int32_t passed_ = 0;
+};
 
 bool SetHit(MessageEntry& entry) {
   entry.flags |= kHitFlag;
@@ -55,7 +84,7 @@
 
 // Whether a run of whole lines holds the pattern within the first kMaxLine
 // characters of one line. A match lies inside one line, for the pattern
-// holds no byte a line end folds to.
+// holds no byte a line end folds to (Scan turns away one that does).
 bool BodySearch::RunHolds(std::string_view run) const {
   const size_t latest = MessageFile::kMaxLine - pattern_.size();
   size_t from = 0;
@@ -71,23 +100,27 @@
 
 bool BodySearch::Scan(MessageEntry& entry, MessageFile& file) const {
   entry.flags &= static_cast<uint16_t>(~kHitGroup);
-  // No line ReadLine returns holds an empty or a longer pattern.
-  if (entry.bodyLines < 1 || pattern_.empty() || pattern_.size() > MessageFile::kMaxLine) {
+  // No line ReadLine returns holds an empty or a longer pattern, or one
+  // with a line-end byte: the file need not be read for them.
+  if (entry.bodyLines < 1 || pattern_.empty() || pattern_.size() > MessageFile::kMaxLine ||
+      !byRuns_) {
     return false;
   }
   file.Seek(entry.bodyPos);
   std::string line;
   // Past the end of the file every line is empty and holds no pattern.
-  for (int32_t left = entry.bodyLines; left > 0 && !file.AtEnd();) {
+  for (RunPlan plan(entry.bodyLines); !plan.Done() && !file.AtEnd();) {
     int32_t lines = 0;
-    if (byRuns_ && RunHolds(file.ReadBufferedLines(left, lines))) return SetHit(entry);
-    // A line that reaches the buffer's end is read on its own.
-    if (lines == 0) {
+    const std::string_view run = file.ReadBufferedLines(plan.NextRun(), lines);
+    if (lines > 0) {
+      if (RunHolds(run)) return SetHit(entry);
+    } else {
+      // A line that reaches the buffer's end is read on its own.
       file.ReadLine(line);
       if (FindFolded(line, skipTable_, pattern_) != -1) return SetHit(entry);
       lines = 1;
     }
-    left -= lines;
+    plan.Pass(lines);
   }
   return false;
 }
